The fiber code repeats its bookkeeping. The count of live fibers is given back by hand wherever a record ends, the unlinking of cached operation blocks is written out both where a block is reused and where a thread's cache is emptied, the "No room for another fiber" text is spelled twice, and posting a new fiber to its loop is written in both start functions. A later change to one copy can easily miss another. Please give each of these rules a single home, while budgets, error texts, and when and where fibers run stay as they are.

I start with the live count, because it is the rule that is easiest to break. Today `end_record` destroys the record and returns its block with `op_free`, but it does not touch `live`. The caller has to follow it with `live.fetch_sub(1, std::memory_order_relaxed)`. `switch_in` does so when `f->self` is empty after the resume, and `make_fiber` does so when no stack can be had. A third place that ends a record and forgets the second statement would leave the count too high for good, and a new start would then be refused earlier than it should be.

A record and its place in the count always end together, so `end_record` should do both. I keep the present order inside it: the destructor first, then `op_free`, then the decrement. `switch_in` then needs only `if (!f->self) end_record(f);`, and the failure branch in `make_fiber` shrinks in the same way.

The beginning of a record deserves the same treatment. `make_fiber` currently mixes three jobs: it takes a place against the budget, it builds the record, and it builds the stack with the function that runs on it. I move the first two into `make_record`, next to `end_record`, so that the increment and the decrement can be read side by side. `make_fiber` is left with the stack and its failure.

One direct `fetch_sub` remains, in the refusal branch of `make_record`. At that point no record exists, so `end_record` cannot be used. I could build the record first and let `end_record` undo everything, but then a refused start would allocate storage merely to give it back. If that allocation failed, the caller would also get `std::bad_alloc` where it gets `NoRoom` today. Checking the budget first is the better order, and I keep it.

A concrete case for the budget: suppose the budget is 3 and three fibers are alive. At present `fetch_add` returns 3, the test `3 >= 3` holds, the count goes from 4 back to 3, and the caller gets "No room for another fiber: 3 are running, the most this process keeps". The new lines take the same steps and produce the same text. With two fibers alive, `fetch_add` returns 2 and the record is made, in both forms.

There is one small difference in that branch. The present code calls `fiber_budget()` once for the comparison and again for the message. I read it once into `most`, so the number in the text is always the number that the start was refused against. The two could differ only if `set_fiber_budget` ran between the two reads, and that function is meant for tests.

Both refusals open with the same words, so `no_room` adds the opening and takes only the reason. It returns the exception rather than throwing it, because a `throw` at the call site shows the reader and the compiler that control does not continue. The text for a missing stack keeps its wording, including the number from `detail::stack_budget()`.

The cache of operation blocks is the second cluster. `op_allocate` unlinks the head and lowers the count, `op_free` links a block and raises the count, and the closer unlinks blocks in its own loop and then sets the count to zero. The link and the count are one invariant kept by three pieces of code. I give `OpCache` two members, `take` and `keep`, which are the only code that changes `head` and `count` afterwards.

With two blocks cached, the present closer moves `head` twice, leaves `count` at 2 during the loop and then assigns 0. With `take`, the count goes from 2 to 1 to 0 along with the list, and the third call returns null and ends the loop. The separate assignment therefore has nothing left to do. `closed` is still set after the loop, so a block freed later in the thread's exit is deleted rather than cached.

`keep` holds the whole decision about whether a block stays: it must belong to this cache, the cache must not be closed, and the count must be below `OP_BLOCKS_PER_THREAD`. These are the three conditions that `op_free` tests today, negated as one expression. When `keep` returns false it has not written to the block, so `op_free` can delete it straight away. It must read `owner` before it writes `next`, since the two share a union, and the order of its statements ensures that. Member functions leave `OpCache` trivially destructible and constant-initialized, which the comment above it and the `constinit` declaration both rely on.

Posting a new fiber is the third repetition. `start` and the fallback in `start_now` each post a lambda that calls `detail::switch_in(started)`. The runtime header already declares `post_resume`, which has the fiber's loop switch it in and may be called from any thread. The first switch into a fiber is no different from a later one, and `make_record` sets `f->context` to the very context that was passed in, so both functions can call it. Callers such as the callback sender, which starts a fiber on `loop.context`, still get a fiber posted to that loop.

This does change where the posted operation is stored. The header describes the block storage as serving a wait's resumption, so the first posting now draws on those reusable blocks too, instead of on what `asio::post` picks by default. If another thread does the posting, the block is freed on the loop thread, where its owner does not match and `keep` turns it down, so it is deleted and does not pile up. I still leave the direct `switch_in` in `start_now` alone, because its promise to run at once on the loop's own thread depends on it.

The body of the fiber also chooses between `call` and `fn`. I considered making `start` fill in `call` with a small adapter, so that only one form would exist. The header, however, describes `call` as standing instead of `fn`, and that comment would become false. I move the choice into `run_work` and keep it as it is, including the reset of `fn` to null on the fiber's own stack before control goes back to the loop. The lambda stays `noexcept`, so work that throws still ends the process.

I leave one existing edge as it stands: if `op_allocate` itself throws while a record is being made, the place already taken in `live` is not given back. That is a matter of behaviour rather than of repetition, and it should be decided on its own. Tests should pin down that `live_fibers()` returns to its earlier value after a fiber ends and after a start is refused, that the refusal text for a small budget is exact, and that `start_now` runs at once from a loop handler but is posted from inside a fiber. The existing fiber tests already set budgets relative to `live_fibers()`, so they probably exercise much of this.

@@ -54,15 +54,30 @@
   OpHeader* head = nullptr;
   std::size_t count = 0;
   bool closed = false;
+
+  // A cached block, no longer in the cache; null when there is none.
+  OpHeader* take() noexcept {
+    OpHeader* const block = head;
+    if (block != nullptr) {
+      head = block->next;
+      --count;
+    }
+    return block;
+  }
+  // Caches a block that was in use. False when it is not to be kept: made by another thread,
+  // or the cache is closed or full; the block is then untouched.
+  bool keep(OpHeader* block) noexcept {
+    if (block->owner != this || closed || count >= OP_BLOCKS_PER_THREAD) return false;
+    block->next = head;
+    head = block;
+    ++count;
+    return true;
+  }
 };
 constinit thread_local OpCache op_cache;
 struct OpCacheCloser {
   ~OpCacheCloser() {
-    while (OpHeader* b = op_cache.head) {
-      op_cache.head = b->next;
-      ::operator delete(b);
-    }
-    op_cache.count = 0;
+    while (OpHeader* block = op_cache.take()) ::operator delete(block);
     op_cache.closed = true;
   }
 };
@@ -70,20 +85,46 @@
 
 EhGlobals& eh_globals() { return *reinterpret_cast<EhGlobals*>(abi::__cxa_get_globals()); }
 
-// Ends a fiber's record, made in the operations' storage (make_fiber).
+NoRoom no_room(const std::string& reason) {
+  return NoRoom("No room for another fiber: " + reason);
+}
+
+// A record for a fiber of `context`, counted in `live` until end_record(); throws NoRoom when
+// the fibers are at their budget. The record is a block of the operations' storage: kept for
+// reuse as theirs are.
+Fiber* make_record(asio::io_context& context) {
+  const std::size_t most = fiber_budget();
+  if (live.fetch_add(1, std::memory_order_relaxed) >= most) {
+    live.fetch_sub(1, std::memory_order_relaxed);
+    throw no_room(std::to_string(most) + " are running, the most this process keeps");
+  }
+  Fiber* f = new (op_allocate(sizeof(Fiber))) Fiber();
+  f->context = &context;
+  return f;
+}
+
+// Ends a record of make_record() and gives back its place in `live`.
 void end_record(Fiber* f) noexcept {
   f->~Fiber();
   op_free(f, sizeof(Fiber));
+  live.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Runs the work the fiber was started for, on the fiber's own stack.
+void run_work(Fiber* f) {
+  if (f->call != nullptr) {
+    f->call(f->arg);
+    return;
+  }
+  f->fn();
+  f->fn = nullptr;
 }
 }  // namespace
 
 void* op_allocate(std::size_t bytes) {
   if (bytes > OP_BLOCK_BYTES) return ::operator new(bytes);
-  OpHeader* block = op_cache.head;
-  if (block != nullptr) {
-    op_cache.head = block->next;
-    --op_cache.count;
-  } else {
+  OpHeader* block = op_cache.take();
+  if (block == nullptr) {
     (void)&op_cache_closer;  // makes the thread's closer
     block = static_cast<OpHeader*>(::operator new(sizeof(OpHeader) + OP_BLOCK_BYTES));
   }
@@ -97,13 +138,7 @@
     return;
   }
   OpHeader* block = static_cast<OpHeader*>(p) - 1;
-  if (block->owner != &op_cache || op_cache.closed || op_cache.count >= OP_BLOCKS_PER_THREAD) {
-    ::operator delete(block);
-    return;
-  }
-  block->next = op_cache.head;
-  op_cache.head = block;
-  ++op_cache.count;
+  if (!op_cache.keep(block)) ::operator delete(block);
 }
 
 void switch_in(Fiber* f) {
@@ -113,10 +148,7 @@
   f->self = std::move(f->self).resume();
   std::swap(eh_globals(), f->eh);
   current = outer;
-  if (!f->self) {
-    end_record(f);
-    live.fetch_sub(1, std::memory_order_relaxed);
-  }
+  if (!f->self) end_record(f);
 }
 
 void suspend() {
@@ -134,31 +166,18 @@
 
 // A fiber for `context`, not yet run; its work is set by the caller.
 Fiber* make_fiber(asio::io_context& context, std::size_t stack_bytes) {
-  if (live.fetch_add(1, std::memory_order_relaxed) >= fiber_budget()) {
-    live.fetch_sub(1, std::memory_order_relaxed);
-    throw NoRoom("No room for another fiber: " + std::to_string(fiber_budget()) +
-                 " are running, the most this process keeps");
-  }
-  // The record is a block of the operations' storage: kept for reuse as theirs are.
-  Fiber* f = new (detail::op_allocate(sizeof(Fiber))) Fiber();
-  f->context = &context;
+  Fiber* f = detail::make_record(context);
   try {
     f->self = ctx::fiber(std::allocator_arg, detail::PooledStack(stack_bytes),
                          [f](ctx::fiber&& back) noexcept {
                            f->back = std::move(back);
-                           if (f->call != nullptr) {
-                             f->call(f->arg);
-                           } else {
-                             f->fn();
-                             f->fn = nullptr;
-                           }
+                           detail::run_work(f);
                            return std::move(f->back);
                          });
   } catch (const std::bad_alloc&) {
     detail::end_record(f);
-    live.fetch_sub(1, std::memory_order_relaxed);
-    throw NoRoom("No room for another fiber: no stack can be mapped (the process's maps are at " +
-                 std::to_string(detail::stack_budget()) + " stacks, or memory is short)");
+    throw detail::no_room("no stack can be mapped (the process's maps are at " +
+                          std::to_string(detail::stack_budget()) + " stacks, or memory is short)");
   }
   return f;
 }
@@ -168,7 +187,7 @@
 void start(asio::io_context& context, std::function<void()> fn, std::size_t stack_bytes) {
   Fiber* started = make_fiber(context, stack_bytes);
   started->fn = std::move(fn);
-  asio::post(context, [started] { detail::switch_in(started); });
+  detail::post_resume(started);
 }
 
 void start_now(asio::io_context& context, void (*call)(void*), void* arg, std::size_t stack_bytes) {
@@ -176,7 +195,7 @@
   started->call = call;
   started->arg = arg;
   if (in_fiber() || !context.get_executor().running_in_this_thread()) {
-    asio::post(context, [started] { detail::switch_in(started); });
+    detail::post_resume(started);
     return;
   }
   detail::switch_in(started);
